The table of UTF-8 sequences in the decoder tests only pins what the decoder makes of one sequence. It does not say what the same bytes become when a whole text is converted to UTF-16, where a refused byte must turn into U+FFFD and conversion must resume at the very next byte. A conversion that swallowed a valid character after a broken one would pass the table. Please have each table case, and the truncated sequences too, also check the whole-text conversion, and include sequences that break off after their second or third byte.

The table-driven test takes each DecodeCase, calls decodeUtf8 on its bytes from position 0, and compares the result and the position with what the row says. For a refused row the decoder must return none and leave at at 0. That pins the decoder, but it stops at the first refusal and says nothing about what a caller does next with the remaining bytes.

The whole-text conversion utf8ToUtf16 has exactly that next step to take. Its contract is that a byte that starts no valid sequence becomes U+FFFD, one byte at a time. The decision worth testing is therefore how far it moves after a refusal: one byte, or the length that the lead byte promised. The rows already hold the inputs that tell these two behaviours apart, but no row records the expected UTF-16.

The row leadInsteadOfContinuation shows it best. Its bytes are E2 C5 99. Under the present lines the only outcome checked is that decodeUtf8 gives none and at stays 0. A conversion that skipped three bytes after the E2 lead would lose the valid U+0159 in C5 99, and this row would still pass. With the conversion checked as well, the row expects U+FFFD followed by U+0159, so a skipped character fails at once.

I want the expectation to live in the same table rather than in a second one. A separate table would repeat every byte string, and the two could drift apart when someone adds a row. The cost is one more member in DecodeCase. I give it a default of none, so the rows that do not need it stay as they are.

Most rows need no explicit value because the expectation follows from what they already state. A decoded row converts to its code point in UTF-16. A refused row normally converts to one U+FFFD per byte: for E0 85 99 the lead is refused as overlong, and then 85 and 99 are stray continuation bytes, which gives three replacements. Only a refused row that contains something valid further on has to spell out its result. A small function, expectedUtf16, makes this choice, and the comment on the converted member states the rule.

Building UTF-16 from a code point already happens inside the round-trip loop, with the split at 0x10000 and the two surrogate halves. The table needs the same arithmetic, so I move it into a helper, appendUtf16, and let the loop call it. The loop skips surrogates before it reaches that point, and the decoded rows are never surrogates, so the helper does not need to guard against them. The string that the loop builds stays the same.

For a valid row the helper's output is easy to check by hand. The bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the expected text is D83D DE00. The present table test only confirms the code point. The new one also confirms that pair, and it converts the pair back with utf16ToUtf8 and expects the original four bytes.

Each row is converted twice: alone, and between an opening and a closing angle bracket. The second form catches a conversion that reads past a broken sequence into the text behind it, or that loses its place after a valid one. The closing bracket is ASCII, so it cannot complete a cut sequence, and the expected result is simply the same text between the same brackets. The nul row fits this too: both functions take a string_view, so an embedded zero is ordinary content and must not end the text.

The existing rows with a missing continuation fail at the second byte. I therefore include sequences that fail later: E2 82 41 and F0 9F 98 41, where an ASCII letter stands in place of the third or the fourth byte, and F0 9F E2 82 AC, where a complete three-byte sequence begins too early. The last one must give two replacements and then U+20AC. The decoder still refuses all three at position 0, so they are valid rows for the existing test as well.

One more row covers a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. It is tempting for a converter to accept this, because the two halves would form a proper pair in UTF-16. The decoder refuses surrogates, so each lead is replaced, and so is each continuation byte behind it. The result is six times U+FFFD, which is what the default rule gives, and the row needs no explicit text.

The truncation test gets the matching check. It already cuts each sequence to every shorter length while the buffer continues behind the view. Converting such a view must give exactly length replacements: F0 9F 98, for example, gives three. If the conversion read beyond the view, it could find the missing byte and produce a character instead. All of these expectations follow from the documented contract of the two conversions, so I expect them to hold without any change to the code under test.

@@ -12,9 +12,33 @@
     const char* name;
     std::string bytes;
     std::optional<char32_t> decoded; // none: refused, position unchanged
+    // The UTF-16 a refused case converts to; none: U+FFFD for each of its bytes.
+    std::optional<std::u16string> converted = std::nullopt;
 };
 
 void PrintTo(const DecodeCase& value, std::ostream* out) { *out << value.name; }
+
+// Appends a code point that is no surrogate: one unit, or a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint >= 0x10000) {
+        text += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10U));
+        text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FFU));
+    } else {
+        text += static_cast<char16_t>(codePoint);
+    }
+}
+
+// What the whole-text conversion makes of the bytes of a case.
+std::u16string expectedUtf16(const DecodeCase& value)
+{
+    if (value.decoded) {
+        std::u16string text;
+        appendUtf16(text, *value.decoded);
+        return text;
+    }
+    return value.converted.value_or(std::u16string(value.bytes.size(), u'\uFFFD'));
+}
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -24,6 +48,19 @@
     std::size_t at = 0;
     EXPECT_EQ(plumbing::decodeUtf8(param.bytes, at), param.decoded);
     EXPECT_EQ(at, param.decoded ? param.bytes.size() : 0U);
+}
+
+// The same bytes as a whole text, alone and between ASCII: the conversion agrees with the decoder
+// and goes on with the very next byte after each one it replaces.
+TEST_P(Utf8Decode, ConvertsToTheCodePointOrReplacesByteByByte)
+{
+    const DecodeCase& param = GetParam();
+    const std::u16string expected = expectedUtf16(param);
+    EXPECT_EQ(plumbing::utf8ToUtf16(param.bytes), expected);
+    EXPECT_EQ(plumbing::utf8ToUtf16("<" + param.bytes + ">"), u"<" + expected + u">");
+    if (param.decoded) {
+        EXPECT_EQ(plumbing::utf16ToUtf8(expected), param.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +82,16 @@
         // Surrogates and values beyond U+10FFFF.
         DecodeCase{"highSurrogate", "\xED\xA0\x80", std::nullopt},
         DecodeCase{"lowSurrogate", "\xED\xBF\xBF", std::nullopt},
+        DecodeCase{"surrogatePairInSixBytes", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
         DecodeCase{"aboveMaximum", "\xF4\x90\x80\x80", std::nullopt},
         DecodeCase{"leadF5", "\xF5\x80\x80\x80", std::nullopt}, DecodeCase{"leadFF", "\xFF", std::nullopt},
         // Continuation bytes where a lead byte belongs, and leads without their continuations.
         DecodeCase{"strayContinuation", "\x80", std::nullopt},
-        DecodeCase{"asciiInsteadOfContinuation", "\xC5\x41", std::nullopt},
-        DecodeCase{"leadInsteadOfContinuation", "\xE2\xC5\x99", std::nullopt}),
+        DecodeCase{"asciiInsteadOfContinuation", "\xC5\x41", std::nullopt, u"\uFFFDA"},
+        DecodeCase{"asciiInsteadOfThird", "\xE2\x82\x41", std::nullopt, u"\uFFFD\uFFFDA"},
+        DecodeCase{"asciiInsteadOfFourth", "\xF0\x9F\x98\x41", std::nullopt, u"\uFFFD\uFFFD\uFFFDA"},
+        DecodeCase{"leadInsteadOfContinuation", "\xE2\xC5\x99", std::nullopt, u"\uFFFD\u0159"},
+        DecodeCase{"leadInsteadOfThird", "\xF0\x9F\xE2\x82\xAC", std::nullopt, u"\uFFFD\uFFFD\u20AC"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // Every proper prefix of a valid sequence is refused, also where the buffer goes on: only the
@@ -63,6 +104,8 @@
             std::size_t at = 0;
             EXPECT_EQ(plumbing::decodeUtf8(view, at), std::nullopt) << sequence.size() << " cut to " << length;
             EXPECT_EQ(at, 0U);
+            EXPECT_EQ(plumbing::utf8ToUtf16(view), std::u16string(length, u'\uFFFD'))
+                << sequence.size() << " cut to " << length;
         }
     }
 }
@@ -86,12 +129,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        if (cp >= 0x10000) {
-            every += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10U));
-            every += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FFU));
-        } else {
-            every += static_cast<char16_t>(cp);
-        }
+        appendUtf16(every, cp);
     }
     EXPECT_EQ(plumbing::utf8ToUtf16(plumbing::utf16ToUtf8(every)), every);
     EXPECT_EQ(plumbing::utf16ToUtf8(u"a\xD800"
